On a Linux system where none of the desktop launcher programs can be started, opening a web link from the client simply fails, even when the user has named a browser in the `BROWSER` environment variable. Minimal desktops and bare window managers are often set up that way. When no launcher can be started, http and https targets should go to the browsers from `BROWSER`, tried in order, honouring the customary colon-separated list and `%s` placeholder. Launchers keep precedence, other kinds of target behave as today, and a complete failure still reports the error of the last program tried.

`open_with_launchers` walks the command lines from `launcher_list(target, running_in_wsl())`, hands each to `start_detached` and returns on the first success. When every one fails, it returns the last error and does nothing more. The launchers are a fixed set of desktop helpers, so a machine without them cannot open a link at all, although a working browser may be installed and named in `BROWSER`. The failure is visible to users: the code that opens links on behalf of a page passes the error of `open_url` on to its caller.

`BROWSER` is the conventional place for this setting, so I read it rather than guess at browser program names. A hard-coded list of browsers would age badly and would override the user's choice. The variable is consulted only after the launcher loop is exhausted. Putting it first would change which program opens links on desktops that work today, and the launchers know the desktop's own default better than a variable that may have been set for terminal use.

The convention has three parts that matter here: entries are separated by ":", an entry may carry arguments, and "%s" marks where the address goes. If no word of an entry contains "%s", the address becomes the last argument. I split an entry into words at spaces and tabs and pass the words straight to `start_detached`, which takes a `CommandLine` and needs no shell. The price is that quotes have no special meaning, so a program path containing a space cannot be written in `BROWSER`. I state that in the comment, because a quoting parser would be a lot of code for a rare case.

Replacement happens after the split, so whatever the address contains stays within one argument. Addresses can contain "%s" themselves, so the search for the next placeholder has to resume behind the inserted target. Searching again from the start of the word would find the inserted text and could loop forever.

The fallback is limited to http and https. A browser is the right program for those, whereas a mail address or a local file belongs to some other application, and the downloads code calls `open_url` with file URIs. I decide this with `common::Url::parse` and its `scheme()`, because the parser gives the scheme in lower case, and a plain prefix comparison would miss "HTTPS:". A target that does not parse as an absolute URL, such as "-rf", gets no browser either, and its result remains the launcher's error.

Take an https `target`, no launcher on the PATH, and `BROWSER` set to "mybrowser --new-window %s:otherbrowser". At present the loop ends with the error of the last launcher, probably the one ending in "(os error 2)" for a missing file, and `BROWSER` plays no part. With the fallback, `browser_list` yields {"mybrowser", "--new-window", target} and {"otherbrowser", target}. The first is started if it exists, otherwise the second, and the function reports success as soon as one of them starts. If both are missing, the error of "otherbrowser" is returned, which has the same form as before.

With the same environment and a "mailto:" target, `browser_list` is empty, the second loop does not run, and the launcher's error comes back as it does now. The same holds when `BROWSER` is unset or empty. A value such as "::mybrowser" contains empty entries, which the splitting skips, and an entry made up only of spaces gives an empty command line, which I skip explicitly so that `start_detached` never receives a command without a program name.

One limit remains by design. `start_detached` succeeds once the program has been executed, so a launcher that starts and then finds no handler for the address still counts as a success, and `BROWSER` is not consulted. Detecting that would mean waiting for the launcher to exit, which conflicts with starting it detached.

Tests should put fake programs in a temporary PATH and set `BROWSER` per case. They should pin down that a launcher wins when one exists, that the second entry is used when the first is missing, that "%s" is replaced in the middle of a command, and that the address is appended when there is no placeholder. An address that itself contains "%s" deserves a case, as does a "mailto:" target that still fails. Tests that expect failure for a web address should clear `BROWSER`, so that a developer's own setting cannot affect them.

@@ -1,11 +1,15 @@
 #include "shell/opener.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "common/url.h"
 #include "launcher.h"
 #include "opener_scope.h"
 #include "wsl.h"
@@ -17,13 +21,67 @@
 // The program name that stands for "no specific program".
 constexpr std::string_view in_app_browser = "inAppBrowser";
 
+// The parts of `text` between any of the characters in `separators`, without empty ones.
+std::vector<std::string> split_parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Puts `target` in place of each "%s" in `word`; false when there is none.
+bool fill_in_target(std::string& word, std::string_view target) {
+  constexpr std::string_view placeholder = "%s";
+  bool found = false;
+  std::size_t at = word.find(placeholder);
+  while (at != std::string::npos) {
+    word.replace(at, placeholder.size(), target);
+    found = true;
+    at = word.find(placeholder, at + target.size());  // a "%s" of the target itself stays
+  }
+  return found;
+}
+
+bool is_web_address(std::string_view target) {
+  const auto url = common::Url::parse(target);
+  return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
+// The browsers to try for a web address when no launcher can be started: the entries of the
+// BROWSER variable, separated by ":". The target replaces "%s" or else becomes the last
+// argument. Words end at blanks; quotes have no meaning. Empty for other targets.
+std::vector<CommandLine> browser_list(std::string_view target) {
+  const char* const browsers = std::getenv("BROWSER");
+  if (browsers == nullptr || !is_web_address(target)) return {};
+  std::vector<CommandLine> commands;
+  for (const std::string& entry : split_parts(browsers, ":")) {
+    CommandLine command = split_parts(entry, " \t");
+    if (command.empty()) continue;
+    bool filled_in = false;
+    for (std::string& word : command) {
+      if (fill_in_target(word, target)) filled_in = true;
+    }
+    if (!filled_in) command.emplace_back(target);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 [[nodiscard]] common::Result<void> open_with_launchers(std::string_view target) {
   common::Result<void> result = common::fail("no launcher");  // replaced by the first try
   for (const CommandLine& launcher : launcher_list(target, running_in_wsl())) {
     result = start_detached(launcher);
     if (result) return result;
   }
-  return result;  // the error of the last launcher tried
+  for (const CommandLine& browser : browser_list(target)) {
+    result = start_detached(browser);
+    if (result) return result;
+  }
+  return result;  // the error of the last program tried
 }
 
 // Reads a text argument of the command; nullopt when an optional one is absent or null.
